The head, kind and fields of a column in the member list's catalogue have to agree, and two columns are also addressed by fixed positions. Today only comments say so. A missing bar, a missing field or a swapped entry builds without complaint and can put values under the wrong heading. Such a mistake in the catalogue should stop the build. The printed list stays as it is.

The comment at the top states the rule that head and conversion must agree: a head with two bars needs two cells, each ended by a bar. Nothing enforces it. An entry is plain data, so the compiler accepts any head text beside any kind and any set of fields. The report takes its heading from `kopf`, gets its cell count from `zellenanzahl` and lets `mitgliederzellen` write the cells. If these disagree, later cells probably end up under the wrong headings, with no error anywhere.

`katalog` is already `constexpr`, so the rule can be evaluated while the file compiles. I add a predicate `stimmig` for one entry and a `static_assert` over the whole catalogue. For each kind it knows how many fields are read and how many cells are written. `Art::Text` writes one cell per field, `Art::Waffenkarten` reads two fields for a single cell, `Art::Pfand` reads four for four cells, and the other kinds use one field for one cell. A check at run time would be the obvious alternative, but it would only speak up once somebody prints the list, and it would cost work on a path that handles many rows. A unit test would also do, but these per-kind numbers belong beside the catalogue, where an entry is written.

The `Standgeld` entry shows the effect. Its head `>Standgeld|` has one bar, its kind is `Art::Betrag` and it names one field, so one field and one cell are expected and found, and it passes. If somebody typed `>Standgeld` without the bar, the file would compile today. With the check, the head has zero bars against one expected cell, and the build stops. Likewise, `Mitgliedsnummern` has three fields and three bars and passes, while dropping `MtgNrBund` would leave two fields against three bars and fail.

Positions need a check of their own, because two entries that are each consistent can still be swapped. `mitgliedsnummernspalte` is 43 and `standgeldspalte` is 44, and exchanging the last two entries would silently make each constant mean the other column. A second `static_assert` compares the captions at these two positions. I also want a gap in the field places refused: a null pointer followed by another name would give a field that is queried but probably never printed by a text column. The predicate therefore requires that nothing follows the first empty place. It compares the field count before it looks at the head, so an entry left out at the end, whose head is a null pointer, fails the assertion cleanly.

All of this happens at compile time, so cells, heads and order stay as they are. The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. An ordinary test cannot pin down a build that fails. The existing checks on `zellenanzahl` and `gewicht` still cover the values at run time, and a successful build shows that the present entries satisfy the rule.

@@ -3,7 +3,8 @@
  * cells. Each catalogue entry gives the head, the kind of cell, the fields and the frame;
  * mitgliederzellen takes one entry with the current row of the query, picks the conversion by kind
  * and appends the result to the row text. Head and conversion must agree: a head with two bars
- * needs two cells, each ended by a bar, even when the fields are empty.
+ * needs two cells, each ended by a bar, even when the fields are empty. The build checks the
+ * catalogue for this, see stimmig.
  */
 #include "lists/Mitgliederspalten.h"
 
@@ -13,9 +14,11 @@
 #include "lists/Zeichenfolge.h"
 #include "platform/Vorwaertsabfrage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,42 @@
     {"Standgeld", ">Standgeld|", Art::Betrag, {"Standgeld"}, Rahmen::Finanzen},
 };
 
+// Whether mitgliederzellen can serve the entry: it names just the fields its kind reads, without a
+// gap before or between them, and its head has one bar for each cell the kind writes.
+constexpr bool stimmig(const Mitgliederspalte& spalte)
+{
+    const auto& plaetze = spalte.felder;
+    std::size_t felder = 0;
+    while (felder < plaetze.size() && plaetze[felder])
+        ++felder;
+    std::size_t gelesen = 1;
+    std::size_t zellen = 1;
+    switch (spalte.art) {
+    case Art::Text: gelesen = zellen = std::max<std::size_t>(felder, 1); break;
+    case Art::Waffenkarten: gelesen = 2; break;
+    case Art::Pfand: gelesen = zellen = 4; break;
+    case Art::Betrag:
+    case Art::JaNein:
+    case Art::Beitragsatz:
+    case Art::Klasse:
+    case Art::Status:
+    case Art::Zahlungsart: break;
+    }
+    if (felder != gelesen)
+        return false;
+    for (std::size_t i = felder; i < plaetze.size(); ++i)
+        if (plaetze[i])
+            return false;
+    const std::string_view kopf = spalte.kopf;
+    return kopf.ends_with('|') && std::size_t(std::count(kopf.begin(), kopf.end(), '|')) == zellen;
+}
+
+static_assert(std::all_of(std::begin(katalog), std::end(katalog), stimmig),
+              "head, kind and fields of a column do not agree");
+static_assert(std::string_view(katalog[mitgliedsnummernspalte].beschriftung) == "Mitgliedsnummern"
+                  && std::string_view(katalog[standgeldspalte].beschriftung) == "Standgeld",
+              "a named column constant stands for another column");
+
 // A whole number stored in a SHORT field; nothing for Null.
 std::optional<int> ganzzahl(const QVariant& wert)
 {
